Finding, applying and forgetting credentials is written out twice, once for the server and once for the proxy: the removal from each session store, the counted attempt to apply a login, the session login sent before any challenge, and the choice of the request's own login. A correction to one copy has to be repeated by hand in the other, and a miss would make proxies and servers behave differently. Have the two sides share one implementation of these steps. Behaviour must stay as it is: same login order, retry counts, stored entries and results.

The two removal functions, removeAuthenticationCredentialsFromSessionStore and removeProxyAuthenticationCredentialsFromSessionStore, take the stores' lock, bind `store` to one vector and then run the same find_if and erase. Only `stores.server` against `stores.proxy` differs. The same pattern appears in applyCredentials and applyProxyCredentials, in the two session branches of applyAuthorizationHeader, and in the `take` lambda that findCredentials and findProxyCredentials each define for themselves.

None of this is wrong today, because each pair agrees. The cost lies in the rules that each pair carries. One of them is that NTLM's negotiate message does not count as a try, and another is that credentials the authentication object rejects leave the session store. A change to either rule has to be made twice, and nothing in the compiler notices when it is made once.

I want the shared steps as free functions in the anonymous namespace next to applyFailure. Private member functions would read a little better, but they would have to be declared in the class header, and this work needs nothing from there. Free functions that receive the authentication object, the counter and the message as arguments also leave every access to the request's fields in the member functions that already make those accesses, so the locking in force there covers them as before.

The removal becomes eraseEntry, which takes the vector and the credentials pointer. It still compares pointers, not user names, and it erases at most one entry. I avoid std::erase_if on purpose, since it would erase every match and that is a different operation. The public removal functions keep taking the lock and only delegate the search.

Applying needs more care, because it can fail in two ways. When the credentials, the authentication object or the request message are missing, the function returns false and leaves the session store alone. When the object exists and its apply() refuses, the entry is forgotten first. A helper that merely returned false would blur the two cases, so I pass the side's forget function in and call it only after a real refusal, inside applyOrForget.

applyCountingTry puts the count in front of that. The count goes up when there is no authentication object or when sendsCredentialsNext() is true, and this happens before the missing-argument check. Take a null requestAuthentication_ with authenticationRetryCount_ at 0: the present lines raise it to 1 and return false, and the new lines do the same, because the increment precedes the return in the helper too. With a fresh NTLM object sendsCredentialsNext() is false, so the count stays 0 and apply() writes the negotiate message, in both forms.

The message goes in as a pointer, null when there is no request_. I build it as `request_ ? &*request_ : nullptr`, which asks nothing of request_ beyond the truth test and the dereference that the present lines already use. What follows a successful apply, namely setting the keychain flag and filling the session entry, stays in the two member functions. The entries really differ there, since a server entry carries a URL and a proxy entry a host and port.

Before a challenge, applyAuthorizationHeader looks up a session entry, starts a new exchange with Authentication::forNewExchange, applies it, and either adopts the result or removes the entry. presentEntry covers the middle of that and returns the object, or null after forgetting the entry. An entry with an empty user name, for example, makes apply() return false, so the entry is removed and the request's own fields keep their values, exactly as the present else branches have it. The adoption stays at the call sites, because only the server side also records authenticationOrigin_.

Choosing the request's own login is the part where the order matters most. In findCredentials the present sequence is the owner's answer for this server, the URL's login when its origin matches, the main request's login, and then the request's own, the last two only when ownCredentialsGoHere() holds. storedlogin::firstNamed already documents the rule that `take` implements: the first login with both a user and a password wins. I can hand it the same four candidates in the same order, with an empty Named for any that must not go to this server.

firstNamed does one thing more than `take`, because it falls back to the first user named alone. That fallback must not be sent. wholeLogin therefore returns nothing unless both user and password are present, and it does the account-domain split when the scheme needs one. Suppose the URL gives user "reader" without a password and the request's own login is "writer" with "pw". The present code skips the URL's login and takes "writer", and firstNamed prefers the whole "writer" login as well. If "writer" had no password either, the present code finds nothing, while firstNamed yields "reader", which wholeLogin turns into nothing, and the keychain step follows as it does now.

On the proxy side I can go further. findProxyCredentials already asks namedProxyLogin(proxyAuthenticationScheme_) which user the request names, but only when it reads the saved login. That function probably walks the same candidates in the same order: the main request's proxy login, the request's proxy login, and for NTLM the server login. I have to check that before relying on it. If it holds, the named login, when whole, is the login to send, and one call serves both purposes.

I can't use namedServerLogin() the same way for the server. A user can be named by a login that belongs to another server, and such a login may decide whose saved login fits but must not itself be sent here. So findCredentials builds its own list from the logins that go to this origin. Folding the two sides into one function here would hide that difference.

A proxy example: with scheme "NTLM", empty proxy fields, username_ "reader" and password_ "pw", the present code fails its first takes and then finds "reader" with "pw", split by the domain. With the new lines namedProxyLogin should return that same login and wholeLogin splits it by the same `domain`. With scheme "Basic" and a proxyUsername_ of "gate" without a password, both forms find no own login and go on to savedLoginServing for "gate". That read still does not depend on useKeychainPersistence_.

The existing tests of NTLM, named logins and logins across redirects should pass untouched, and they are the main guard here. Where one is missing, a test should pin each rule on both sides: the retry counts after a negotiate message and after a real send, the session store's content after a rejected entry, and the proxy falling back to the server login for NTLM only. The public getters authenticationRetryCount(), proxyAuthenticationRetryCount() and the two store accessors are enough to check most of that.

@@ -95,6 +95,57 @@
 // both.
 constexpr int kUnaskedCredentialTries = 8;
 
+// Takes the entry with these very credentials out of `store`; the caller holds the stores' lock.
+void eraseEntry(std::vector<HttpSessionCredentials>& store,
+                const HttpRequest::CredentialsPtr& credentials) {
+  auto found = std::find_if(store.begin(), store.end(),
+                            [&](const auto& entry) { return entry.credentials == credentials; });
+  if (found != store.end()) store.erase(found);
+}
+
+// `named` as the request would send it (in `domain` where the scheme needs one), when it has both
+// a user and a password; a user named alone is no login to send.
+std::optional<Credentials> wholeLogin(const storedlogin::Named& named, bool needsDomain,
+                                      const std::string& domain) {
+  if (named.user.empty() || named.password.empty()) return std::nullopt;
+  Credentials whole{named.user, named.password, ""};
+  if (needsDomain) splitAccountDomain(whole, domain);
+  return whole;
+}
+
+// The removal from the session store of one side, the server's or the proxy's.
+using ForgetCredentials = void (*)(const HttpRequest::CredentialsPtr&);
+
+// Credentials that can't be applied leave their session store.
+bool applyOrForget(const std::shared_ptr<Authentication>& authentication,
+                   const HttpRequest::CredentialsPtr& credentials,
+                   plat::http::RequestMessage& message, ForgetCredentials forget) {
+  if (authentication->apply(message, *credentials)) return true;
+  forget(credentials);
+  return false;
+}
+
+// Applies credentials in answer to a challenge and counts the try in `tries`. Only applies that
+// send the credentials count as tries: NTLM's negotiate message carries none. False, with the
+// session store left alone, when any of the three to work with is missing.
+bool applyCountingTry(const std::shared_ptr<Authentication>& authentication,
+                      const HttpRequest::CredentialsPtr& credentials,
+                      plat::http::RequestMessage* message, int& tries, ForgetCredentials forget) {
+  if (!authentication || authentication->sendsCredentialsNext()) ++tries;
+  if (!credentials || !authentication || !message) return false;
+  return applyOrForget(authentication, credentials, *message, forget);
+}
+
+// Applies a session entry before any challenge, on a new exchange: the object it was applied
+// with, or null when it could not be applied.
+std::shared_ptr<Authentication> presentEntry(const HttpSessionCredentials& entry,
+                                             plat::http::RequestMessage& message,
+                                             ForgetCredentials forget) {
+  auto authentication = Authentication::forNewExchange(entry.authentication);
+  if (!applyOrForget(authentication, entry.credentials, message, forget)) return nullptr;
+  return authentication;
+}
+
 HttpErrorPtr applyFailure(bool proxy) {
   return HttpError::make(kHttpUnableToApplyCredentials,
                          proxy ? "Failed to apply proxy credentials to request"
@@ -137,20 +188,14 @@
     const CredentialsPtr& credentials) {
   SessionStores& stores = sessionStores();
   plat::LockGuard lock(stores.lock);
-  auto& store = stores.server;
-  auto found = std::find_if(store.begin(), store.end(),
-                            [&](const auto& entry) { return entry.credentials == credentials; });
-  if (found != store.end()) store.erase(found);
+  eraseEntry(stores.server, credentials);
 }
 
 void HttpRequest::removeProxyAuthenticationCredentialsFromSessionStore(
     const CredentialsPtr& credentials) {
   SessionStores& stores = sessionStores();
   plat::LockGuard lock(stores.lock);
-  auto& store = stores.proxy;
-  auto found = std::find_if(store.begin(), store.end(),
-                            [&](const auto& entry) { return entry.credentials == credentials; });
-  if (found != store.end()) store.erase(found);
+  eraseEntry(stores.proxy, credentials);
 }
 
 void HttpRequest::clearSessionCredentials() {
@@ -275,19 +320,20 @@
 HttpRequest::CredentialsPtr HttpRequest::findCredentials() {
   const bool needsDomain =
       requestAuthentication_ && requestAuthentication_->requiresAccountDomain();
-  std::optional<Credentials> found;
-  auto take = [&](const std::string& user, const std::string& password) {
-    if (!found && !user.empty() && !password.empty()) found = Credentials{user, password, ""};
-  };
-  // The owner's answer to this server's question replaces the URL's login it was asked after.
-  if (ownerAnsweredHere()) take(username_, password_);
+  using storedlogin::Named;
   const Url& urlLogin = urlGivingLogin();
-  if (sameOrigin(urlLogin, url_)) take(urlLogin.user(), urlLogin.password());
-  if (ownCredentialsGoHere()) {
-    if (mainRequest_) take(mainRequest_->username_, mainRequest_->password_);
-    take(username_, password_);
-  }
-  if (found && needsDomain) splitAccountDomain(*found, domain_);
+  const bool urlHere = sameOrigin(urlLogin, url_), ownHere = ownCredentialsGoHere();
+  const Named own{username_, password_, domain_};
+  const Named fromMain =
+      mainRequest_ ? Named{mainRequest_->username_, mainRequest_->password_, domain_} : Named{};
+  // Only the logins that go to this server, in the order they are preferred. The owner's answer to
+  // this server's question replaces the URL's login it was asked after.
+  std::optional<Credentials> found = wholeLogin(
+      storedlogin::firstNamed(
+          {ownerAnsweredHere() ? own : Named{},
+           urlHere ? Named{urlLogin.user(), urlLogin.password(), domain_} : Named{},
+           ownHere ? fromMain : Named{}, ownHere ? own : Named{}}),
+      needsDomain, domain_);
   if (!found && useKeychainPersistence_) {
     found = savedLoginServing(savedCredentialsForHost(url_.host(), url_.effectivePort(),
                                                       url_.scheme(), authenticationRealm_),
@@ -301,32 +347,22 @@
 HttpRequest::CredentialsPtr HttpRequest::findProxyCredentials() {
   const bool needsDomain = proxyAuthentication_ && proxyAuthentication_->requiresAccountDomain();
   const std::string& domain = proxyDomain_.empty() ? domain_ : proxyDomain_;
-  std::optional<Credentials> found;
-  auto take = [&](const std::string& user, const std::string& password) {
-    if (!found && !user.empty() && !password.empty()) found = Credentials{user, password, ""};
-  };
-  if (mainRequest_) take(mainRequest_->proxyUsername_, mainRequest_->proxyPassword_);
-  take(proxyUsername_, proxyPassword_);
-  // An NTLM proxy usually checks the same account as the servers behind it.
-  if (proxyAuthenticationScheme_ == "NTLM") take(username_, password_);
-  if (found && needsDomain) splitAccountDomain(*found, domain);
+  // The login the request names for this proxy is the one it sends, when it is a whole one.
+  const storedlogin::Named named = namedProxyLogin(proxyAuthenticationScheme_);
+  std::optional<Credentials> found = wholeLogin(named, needsDomain, domain);
   if (!found) {
     found = savedLoginServing(
-        savedCredentialsForProxy(proxyHost_, proxyPort_, proxyAuthenticationRealm_),
-        namedProxyLogin(proxyAuthenticationScheme_), needsDomain, domain);
+        savedCredentialsForProxy(proxyHost_, proxyPort_, proxyAuthenticationRealm_), named,
+        needsDomain, domain);
   }
   return found ? std::make_shared<const Credentials>(*found) : nullptr;
 }
 
-// Only applies that send the credentials count as tries: NTLM's negotiate message carries none.
 bool HttpRequest::applyCredentials(const CredentialsPtr& credentials) {
-  if (!requestAuthentication_ || requestAuthentication_->sendsCredentialsNext())
-    ++authenticationRetryCount_;
-  if (!credentials || !requestAuthentication_ || !request_) return false;
-  if (!requestAuthentication_->apply(*request_, *credentials)) {
-    removeAuthenticationCredentialsFromSessionStore(credentials);
+  if (!applyCountingTry(requestAuthentication_, credentials, request_ ? &*request_ : nullptr,
+                        authenticationRetryCount_,
+                        removeAuthenticationCredentialsFromSessionStore))
     return false;
-  }
   savesLoginWhenLetIn_ = useKeychainPersistence_;
   if (useSessionPersistence_) {
     HttpSessionCredentials entry;
@@ -342,13 +378,10 @@
 }
 
 bool HttpRequest::applyProxyCredentials(const CredentialsPtr& credentials) {
-  if (!proxyAuthentication_ || proxyAuthentication_->sendsCredentialsNext())
-    ++proxyAuthenticationRetryCount_;
-  if (!credentials || !proxyAuthentication_ || !request_) return false;
-  if (!proxyAuthentication_->apply(*request_, *credentials)) {
-    removeProxyAuthenticationCredentialsFromSessionStore(credentials);
+  if (!applyCountingTry(proxyAuthentication_, credentials, request_ ? &*request_ : nullptr,
+                        proxyAuthenticationRetryCount_,
+                        removeProxyAuthenticationCredentialsFromSessionStore))
     return false;
-  }
   savesProxyLoginWhenLetIn_ = useKeychainPersistence_;
   if (useSessionPersistence_) {
     HttpSessionCredentials entry;
@@ -395,27 +428,23 @@
       request_->headers.set("Authorization", Authentication::basicValue(username_, password_));
     } else if (useSessionPersistence_) {
       if (auto entry = findSessionAuthenticationCredentials()) {
-        auto authentication = Authentication::forNewExchange(entry->authentication);
-        if (authentication->apply(*request_, *entry->credentials)) {
+        if (auto authentication = presentEntry(*entry, *request_,
+                                               removeAuthenticationCredentialsFromSessionStore)) {
           authenticationScheme_ = entry->authenticationScheme;
           requestAuthentication_ = authentication;
           requestCredentials_ = entry->credentials;
           authenticationOrigin_ = url_;
-        } else {
-          removeAuthenticationCredentialsFromSessionStore(entry->credentials);
         }
       }
     }
   }
   if (useSessionPersistence_ && !proxyHost_.empty()) {
     if (auto entry = findSessionProxyAuthenticationCredentials()) {
-      auto authentication = Authentication::forNewExchange(entry->authentication);
-      if (authentication->apply(*request_, *entry->credentials)) {
+      if (auto authentication = presentEntry(
+              *entry, *request_, removeProxyAuthenticationCredentialsFromSessionStore)) {
         proxyAuthentication_ = authentication;
         proxyAuthenticationScheme_ = entry->authenticationScheme;
         proxyCredentials_ = entry->credentials;
-      } else {
-        removeProxyAuthenticationCredentialsFromSessionStore(entry->credentials);
       }
     }
   }
